The frame tests ask the router whether the clipboard and drawing-order items of "Bearbeiten" are enabled, but they never choose one of these items through its action. Cut is never run at all. An item could therefore stay grey or run the wrong command while its rule still passes. Please have the tests run select all, copy, cut, paste, delete and the four ordering items from the frame's actions and check the resulting objects or order. Also check that the enabled state of these actions agrees with the router. Program behaviour stays as it is.

The loops over `needSelection` ask one question per id: does `State(id).enabled` have the expected value? `State` is a query on the frame's router, so these loops cover the update rule and nothing after it. The user clicks a `QAction`, which the frame shares between menus, buttons and keys. Nothing in those loops shows that the action received the router's answer, or that choosing it does what its name says.

The tool items are treated better. The loop over `cmd::ToolLine` to `cmd::MeasurePolygon` calls `trigger()` on each action and then looks at the check mark both in the router and on the action. The clipboard and ordering commands deserve the same treatment, because they are the ones that alter the document. A wrong id behind a menu item would do visible damage there, whereas a wrong tool is noticed and corrected at once.

A bare `trigger()` has a weakness that matters more for these commands. `QAction::trigger()` on a disabled action does nothing and reports nothing. The tool items listed in that loop are always enabled, so the problem hardly shows. Cut depends on the selection and paste depends on the clipboard, so a stale action would turn the step into a silent no-op, and the failure would only surface in some later check of the document.

I therefore want one fixture helper, `Choose`, that calls `UpdateCommandStates()`, asserts that the action exists and is enabled, and then triggers it. The refresh is necessary because the tests change the selection directly through `view->View().Select(...)`, and the frame probably brings its actions up to date from a timer. Without the refresh, the result would depend on whether that timer had already run.

Calling `RunCommand(id)` on the frame would be shorter, and `MainFrame` offers it publicly. It starts behind the action, however, so it would pass even if the action were disabled or wired to another id. That wiring is exactly the part those loops leave without coverage, so the helper has to go through `frame->Action(id)`.

The second helper, `ExpectItem`, compares the expected state with the router's answer first and with the action's `isEnabled()` after a refresh. It replaces the plain `State` checks for the `needSelection` ids, for `cmd::EditSelectAll` and for `cmd::EditPaste`. The router check is kept inside it, so no existing expectation is lost. I leave the `cmd::FullView` and `cmd::SelectMode` checks alone, since they concern zoom and the check mark rather than the edit items.

For the clipboard I start with two rectangles and choose select all, which must give a selection of 2. Paste is still disabled at this point, because `SetUp` clears the system clipboard. Copy must leave 2 objects in the document and enable paste. With the present loops over `needSelection`, a copy item whose action stayed disabled would go unnoticed, since only the router's `enabled` flag is read there. With the new test, `Choose(cmd::EditCopy)` fails on its own assertion and names the id.

Cut needs some care, because it follows copy and the clipboard already holds the "Kovel Format" bytes by then. If cut only deleted the objects, `HasFormat` would still be true and the check would prove nothing. So I clear the clipboard again before cutting. Afterwards the format can only have come from cut, and the document must hold 0 objects. Cut, copy, delete and select all must then be disabled, because nothing is selected and nothing is left to select, while paste must be enabled.

Pasting twice gives counts of 2 and then 4, which shows that paste does not use up the clipboard. I do not assert what is selected after a paste. Instead the test chooses select all before delete, so the final count of 0 depends only on commands whose effect is clear. Paste stays enabled at the end, since deleting has no reason to touch the clipboard.

The ordering items need three objects. With only two, moving one step forward and moving to the front give the same list, so swapped commands would pass. With `a`, `b`, `c` appended in that order and `a` selected, `cmd::ForwardOne` must give `b, a, c`, whereas a swapped `cmd::ToFront` would give `b, c, a`. From `b, a, c`, to front gives `b, c, a`, one step back gives `b, a, c` again, and to back gives `a, b, c`. A small helper, `DrawingOrder`, returns the foreground as a vector of pointers, so each step compares the whole list and not just one end of it.

Two limits belong in the same test. One step back from `a, b, c` with `a` already at the bottom must leave the list unchanged; the document's header says such a move is refused. The item itself stays enabled there, which fits the existing check that a single rectangle alone on the sheet enables every id in `needSelection`. The second limit is a selection of more than one object. The comment beside the selected rectangle says that the ordering commands need exactly one, so after select all the four items must be disabled.

The existing tool loop and the two triggers after it move to `Choose` as well. They gain the check that the action is enabled, and the expectations on the check marks stay as they are. The last check, that `cmd::Properties` is disabled while the rectangle tool is current, goes through `ExpectItem`, so the action has to follow the router there too. In the keyboard test I add one such check after Ctrl+C, because a copy made by key has to enable the paste item just as a copy made from the menu does.

`Choose` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void member function, so a failure leaves the helper but not the test body. The remaining steps still run and may report follow-up failures, but the first message carries the command id and points to the cause. That is the same behaviour as the `Command` helper in the shared test support, and I find it acceptable here. The assertions also ensure that a null action is never dereferenced in `Choose`.

None of this needs a new include. `QAction`, `QClipboard` and the frame's header are already used by this fixture, and the new helpers call only public members of `MainFrame` and `CArdoDoc`. What still has to be confirmed by running the tests is that `UpdateCommandStates()` sets the enabled flag on each of these actions, as its declaration says. The opening comment lists what the tests cover, so it should mention that the clipboard and ordering items now run from their actions.

@@ -1,6 +1,7 @@
 // Editing inside the real main frame: the menu and toolbox items of "Bearbeiten",
 // "Hilfslinien", "Messen" and the standard toolbar through the command route, the keys of
-// the view and the tools, keys in text fields and dialogs, and the routed pop-up menu.
+// the view and the tools, the clipboard and drawing-order items run from their actions, keys in
+// text fields and dialogs, and the routed pop-up menu.
 #include "AppEditTestSupport.h"
 
 #include "app/RecentFileList.h"
@@ -80,6 +81,29 @@
     // Asks the frame's router rather than the view's own OnUpdateCommand, so the state includes
     // commands the document or frame answers.
     CommandState State(int id) { return frame->Router().Query(id); }
+    // Checks the router's answer and, after a refresh, the action that menus, buttons and keys
+    // share.
+    void ExpectItem(int id, bool enabled) {
+        EXPECT_EQ(State(id).enabled, enabled) << id;
+        frame->UpdateCommandStates();
+        ASSERT_NE(frame->Action(id), nullptr) << id;
+        EXPECT_EQ(frame->Action(id)->isEnabled(), enabled) << id;
+    }
+    // Chooses an item through its action. A disabled action ignores trigger() silently, so the
+    // states are refreshed and the action is checked first.
+    void Choose(int id) {
+        frame->UpdateCommandStates();
+        QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
+    // The foreground objects, the bottom one first.
+    std::vector<const CArdoObj*> DrawingOrder() {
+        std::vector<const CArdoObj*> order;
+        for (const auto& obj : doc->Objects()) order.push_back(obj.get());
+        return order;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view, key, m); }
     void Char(char c) { QTest::keyClick(view, c); }
     // Unlike WindowFixture::AddRect, this does not invalidate the view.
@@ -133,9 +157,9 @@
         if (alwaysOn.count(id)) {
             EXPECT_TRUE(State(id).enabled) << id;
         }
-    for (int id : needSelection) EXPECT_FALSE(State(id).enabled) << id;
-    EXPECT_FALSE(State(cmd::EditSelectAll).enabled);  // nothing to select yet
-    EXPECT_FALSE(State(cmd::EditPaste).enabled);      // nothing on the clipboard
+    for (int id : needSelection) ExpectItem(id, false);
+    ExpectItem(cmd::EditSelectAll, false);            // nothing to select yet
+    ExpectItem(cmd::EditPaste, false);                // nothing on the clipboard
     EXPECT_FALSE(State(cmd::FullView).enabled);       // not zoomed
     EXPECT_TRUE(State(cmd::SelectMode).checked);
 
@@ -143,24 +167,81 @@
     // need exactly one object.
     CArdoRect* rect = AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
     view->View().Select(rect);
-    for (int id : needSelection) EXPECT_TRUE(State(id).enabled) << id;
-    EXPECT_TRUE(State(cmd::EditSelectAll).enabled);
+    for (int id : needSelection) ExpectItem(id, true);
+    ExpectItem(cmd::EditSelectAll, true);
 
     // Each tool item chooses its tool and carries the check mark alone.
     for (int id : {cmd::ToolLine, cmd::ToolPolyline, cmd::ToolRect, cmd::ToolRoundRect, cmd::ToolEllipse,
                    cmd::ToolPolygon, cmd::MeasureLine, cmd::MeasureChain, cmd::MeasureRect, cmd::MeasurePolygon}) {
         // Each trigger must move the check mark both in the router's state and on the frame's
         // action, and take it from SelectMode.
-        frame->Action(id)->trigger();
+        Choose(id);
         EXPECT_TRUE(State(id).checked) << id;
         EXPECT_TRUE(frame->Action(id)->isChecked()) << id;
         EXPECT_FALSE(State(cmd::SelectMode).checked) << id;
     }
-    frame->Action(cmd::SelectMode)->trigger();
+    Choose(cmd::SelectMode);
     EXPECT_TRUE(frame->Action(cmd::SelectMode)->isChecked());
     // Properties only with the selection tool.
-    frame->Action(cmd::ToolRect)->trigger();
-    EXPECT_FALSE(State(cmd::Properties).enabled);
+    Choose(cmd::ToolRect);
+    ExpectItem(cmd::Properties, false);
+}
+
+// Each clipboard item is chosen through its action, and each step changes which items can be
+// chosen next.
+TEST_F(FrameEditTest, TheClipboardItemsRunFromTheirActions) {
+    AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    AddRect(QRect(QPoint(150, 150), QPoint(260, 240)));
+    Choose(cmd::EditSelectAll);
+    EXPECT_EQ(view->View().Selection().size(), 2u);
+
+    // Copying leaves the objects in place and makes pasting possible.
+    ExpectItem(cmd::EditPaste, false);
+    Choose(cmd::EditCopy);
+    EXPECT_EQ(doc->Objects().size(), 2u);
+    ExpectItem(cmd::EditPaste, true);
+
+    // The clipboard is emptied first, so that the format found afterwards comes from the cut.
+    QGuiApplication::clipboard()->clear();
+    Choose(cmd::EditCut);
+    EXPECT_TRUE(clipboard.HasFormat("Kovel Format"));
+    EXPECT_EQ(doc->Objects().size(), 0u);
+    for (int id : {cmd::EditCut, cmd::EditCopy, cmd::EditDelete, cmd::EditSelectAll}) ExpectItem(id, false);
+    ExpectItem(cmd::EditPaste, true);
+
+    // Pasting does not use up the clipboard, and deleting does not touch it.
+    Choose(cmd::EditPaste);
+    EXPECT_EQ(doc->Objects().size(), 2u);
+    Choose(cmd::EditPaste);
+    EXPECT_EQ(doc->Objects().size(), 4u);
+    Choose(cmd::EditSelectAll);
+    Choose(cmd::EditDelete);
+    EXPECT_EQ(doc->Objects().size(), 0u);
+    ExpectItem(cmd::EditPaste, true);
+}
+
+// Three objects tell one step from the whole way, which two objects cannot.
+TEST_F(FrameEditTest, TheOrderItemsMoveTheSelectedObject) {
+    using Order = std::vector<const CArdoObj*>;
+    CArdoRect* a = AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    CArdoRect* b = AddRect(QRect(QPoint(150, 150), QPoint(260, 240)));
+    CArdoRect* c = AddRect(QRect(QPoint(210, 200), QPoint(320, 300)));
+    view->View().Select(a);
+    Choose(cmd::ForwardOne);
+    EXPECT_EQ(DrawingOrder(), (Order{b, a, c}));
+    Choose(cmd::ToFront);
+    EXPECT_EQ(DrawingOrder(), (Order{b, c, a}));
+    Choose(cmd::BackOne);
+    EXPECT_EQ(DrawingOrder(), (Order{b, a, c}));
+    Choose(cmd::ToBack);
+    EXPECT_EQ(DrawingOrder(), (Order{a, b, c}));
+    // The bottom object cannot go further back.
+    Choose(cmd::BackOne);
+    EXPECT_EQ(DrawingOrder(), (Order{a, b, c}));
+
+    // The order items need exactly one object.
+    Choose(cmd::EditSelectAll);
+    for (int id : {cmd::ToFront, cmd::ToBack, cmd::ForwardOne, cmd::BackOne}) ExpectItem(id, false);
 }
 
 TEST_F(FrameEditTest, EveryKeyOfTheTableReachesItsCommandAndNoKeyIsShared) {
@@ -207,6 +288,7 @@
     // removes the selection, leaving two.
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard.HasFormat("Kovel Format"));
+    ExpectItem(cmd::EditPaste, true);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc->Objects().size(), 3u);
     Key(Qt::Key_Delete);
